Each data test runs all of its tool commands over a single link, either the pty or UDP. What the tool writes is therefore only read back over the link that wrote it, or asked of the simulator directly. No test shows that a controller changed over one link looks the same to someone connected over the other, although the simulator serves both at once. Please cover this for switched I/O numbers, written registers, marked results and the clock, in both directions, while keeping every existing check as it is.

The fixture takes a bool parameter, and Cli turns it into link options: sim.SerialOptions() for true, sim.UdpOptions() for false. GetParam() is constant within a test, so every tool command in that test travels over the same link, and the comment inside Cli says exactly that. The two instantiations therefore run the same story twice on separate simulators, and the links never meet within one test.

That leaves a gap in what the tests show. After switching I/O, the test asks the simulator for numbers 40, 17 and 1, which confirms that the write arrived. It does not confirm that a tool connected the other way would see the same thing. The same is true of register 105, of the marked results and of the clock.

The means are already present. A SimProcess starts one simulator on its own pty and on a UDP port, and it offers both sets of link options at any time. The only obstacle is that Cli reads the parameter itself. I move the body into CliOver, which takes the choice as an argument, keep Cli as the call with GetParam(), and give the fixture OtherCli, which passes the opposite value. Existing calls to Cli need no change and still build the same argument list.

I could instead give Cli a second argument, but a bare bool beside a braced list reads poorly at the call site, and the reader would have to work out which link it means under each parameter. OtherCli says what matters: this command takes the link that the parameter did not pick. I also considered a separate test suite without a parameter. It would have to repeat the writes and the expectations that these tests already contain, and it would need its own treatment of the two directions.

For the I/O case, take the Pty instance. Today its commands all start with --serial and the pty path, and after 40 and 17 are set and 1 is reset, only the three simulator queries are run before 40 is reset. With the new lines, an io command with the --udp options runs next, and it must print the marker line as 00001001 00000000 followed by the zero bytes. In the Udp instance the same call goes over the pty, so both pairings of writer and reader are covered without naming either link in the test body.

One direction per test would already cover both pairings across the two instances. I still want a write from the other link inside each test, because it shows that the links can take turns on one controller. For I/O I use marker 41. Markers start at 33, so 41 is the ninth marker, and setting it turns the second byte from 00000000 into 10000000 while the first byte stays 00001001. The test then resets 41 over its own link and checks over the other link that the second byte is zero again. That leaves the image as it was before the existing reset of 40.

For registers, the other link must show register 5 as 77, register 105 as 2.5 and register 200 as -1. Register 105 is the interesting one, because its stored form is the integer 1075838976, and it only appears as 2.5 if the float range is read and applied on that link too. The write in the opposite direction has to avoid 105, since a later check probably depends on those bits. I write 1.5 to register 106 instead and read it over the first link, together with 105, so that a write that spills into its neighbour would be noticed.

Results need a little more care about what is safe to expect. After the first --mark the simulator answers "pending 0 marked 2", so a plain read over the other link must report 16 slots and none pending. I compare those two lines only, not the whole output, because the full text pinned nearby belongs to a command with --mark, and a plain read may print a different summary.

The opposite direction fits at the end of the results test, where exactly one result, the one with tag 9, is pending. The other link marks it and must say "Marked: 1", and a plain read over the first link must then say "Pending: 0". I do not assert the simulator's own marked figure at that point. It is probably a running total, but the existing answers do not settle that, and the tool's own two lines already prove the point.

The clock check goes after the JSON read, because that read still expects 2030-05-06 07:08. The other link first reads that same minute. It then sets 2031-11-12 13:14:15, and the first link must print a line starting with "Clock: 2031-11-12 13:14". As in the existing checks, I compare only up to the minute, so a few seconds passing between the set and the read do no harm. The next step breaks the clock anyway, so the changed date gets in nobody's way.

Two comments would become false and have to change with the code. The one above the fixture says that the parameter decides the link of every command, and the one inside Cli says that every command in a test uses the same link. The first now speaks of Cli and names OtherCli for the remaining link. The second keeps only its point about the order of the options, which still holds in CliOver.

What these tests should pin down is that the state belongs to the controller and not to the connection. If a link kept its own copy of the I/O image, the registers, the pending slots or the date, the simulator queries could still pass, while the read over the other link would fail and show the stale line. Each command over the other link that reads or writes also has its exit status checked with its error text attached, except the last marker read, where a failed command would show up as a missing line.

@@ -8,16 +8,21 @@
 namespace ryvorn::testing {
 namespace {
 
-// The fixture's parameter picks the link: true runs every command over the simulator's serial pty
-// options, false over its UDP options. Each test gets its own simulator, and SetUp stops the test
-// if that simulator is not ready.
+// The fixture's parameter picks the link of Cli: true runs its commands over the simulator's serial
+// pty options, false over its UDP options. OtherCli takes the link the parameter did not pick. Each
+// test gets its own simulator, and SetUp stops the test if that simulator is not ready.
 struct DataE2E : ::testing::TestWithParam<bool> {
     SimProcess sim;
     void SetUp() override { ASSERT_TRUE(sim.Ready()) << "ryvorn-sim did not start"; }
-    RunResult Cli(std::initializer_list<std::string> arguments) {
-        // The link options go before the subcommand, so every command in a test uses the same
-        // link.
-        std::vector<std::string> all = GetParam() ? sim.SerialOptions() : sim.UdpOptions();
+    RunResult Cli(std::initializer_list<std::string> arguments) { return CliOver(GetParam(), arguments); }
+    // The tool over the other link of the same simulator: what Cli changed must show here, and
+    // the other way round.
+    RunResult OtherCli(std::initializer_list<std::string> arguments) {
+        return CliOver(!GetParam(), arguments);
+    }
+    RunResult CliOver(bool serial, std::initializer_list<std::string> arguments) {
+        // The link options go before the subcommand.
+        std::vector<std::string> all = serial ? sim.SerialOptions() : sim.UdpOptions();
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunCli(all);
     }
@@ -64,6 +69,21 @@
     EXPECT_EQ(sim.Query("io get 40"), "io 40 1");
     EXPECT_EQ(sim.Query("io get 17"), "io 17 1");
     EXPECT_EQ(sim.Query("io get 1"), "io 1 0");
+    // The other link shows what was switched over this one.
+    auto other = OtherCli({"io"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(Line(other, "Inputs 1-16"), "Inputs 1-16: 00100000 00000000");
+    EXPECT_EQ(Line(other, "Outputs 17-32"), "Outputs 17-32: 10000000 00000000");
+    EXPECT_EQ(Line(other, "Markers 33-96"), "Markers 33-96: 00001001 00000000 " + zeros);
+    // Marker 41 is the first bit of the second marker byte. It is set over the other link, then
+    // shown and reset over this one.
+    other = OtherCli({"io", "--set", "41"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    r = Cli({"io"});
+    EXPECT_EQ(Line(r, "Markers 33-96"), "Markers 33-96: 00001001 10000000 " + zeros);
+    r = Cli({"io", "--reset", "41"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Line(OtherCli({"io"}), "Markers 33-96"), "Markers 33-96: 00001001 00000000 " + zeros);
     r = Cli({"io", "--reset", "40"});
     EXPECT_EQ(sim.Query("io get 40"), "io 40 0");
 
@@ -133,6 +153,19 @@
     EXPECT_EQ(sim.Query("register get 5"), "register 5 77");
     // 1075838976 is 0x40200000.
     EXPECT_EQ(sim.Query("register get 105"), "register 105 1075838976") << "the single-precision bits of 2.5";
+    // The other link reads the same three registers, 105 as a float there too.
+    auto other = OtherCli({"registers"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(Line(other, "Register 5"), "Register 5: 77");
+    EXPECT_EQ(Line(other, "Register 105"), "Register 105: 2.5");
+    EXPECT_EQ(Line(other, "Register 200"), "Register 200: -1");
+    // A register written over the other link shows over this one.
+    other = OtherCli({"registers", "--write", "106=1.5"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    r = Cli({"registers"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Line(r, "Register 106"), "Register 106: 1.5");
+    EXPECT_EQ(Line(r, "Register 105"), "Register 105: 2.5") << "the neighbour keeps its value";
 
     // Without a float range every register is an integer.
     ASSERT_TRUE(sim.Command("register shortinfo 1"));
@@ -168,6 +201,11 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Line(r, "Marked"), "Marked: 2");
     EXPECT_EQ(sim.Query("result pending"), "pending 0 marked 2");
+    // The slots are emptied in the controller, so the other link finds nothing pending either.
+    auto other = OtherCli({"results"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(Line(other, "Slots"), "Slots: 16");
+    EXPECT_EQ(Line(other, "Pending"), "Pending: 0");
     r = Cli({"results", "--mark"});
     EXPECT_EQ(r.Out, "Slots: 16\nPending: 0\nMarked: 0\n");
 
@@ -182,6 +220,14 @@
     EXPECT_NE(r.Out.find("\"tag\": 9, \"value\": \"-0.5\", \"raw_value\": -5, \"format\": 1, \"unit\": 3}]"),
               std::string::npos)
         << r.Out;
+
+    // Once the other link has marked that result, it is no longer pending over this one.
+    other = OtherCli({"results", "--mark"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(Line(other, "Marked"), "Marked: 1");
+    r = Cli({"results"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Line(r, "Pending"), "Pending: 0");
 }
 
 TEST_P(DataE2E, TheClockIsReadAndSet) {
@@ -196,6 +242,16 @@
     r = Cli({"clock", "--json"});
     EXPECT_EQ(r.Out.substr(0, 27), "{\"clock\": \"2030-05-06 07:08") << r.Out;
 
+    // Both links read and set the one clock of the controller.
+    auto other = OtherCli({"clock"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(other.Out.substr(0, 23), "Clock: 2030-05-06 07:08") << other.Out;
+    other = OtherCli({"clock", "--set", "2031-11-12 13:14:15"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    r = Cli({"clock"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.substr(0, 23), "Clock: 2031-11-12 13:14") << r.Out;
+
     // A broken clock still reads with status 0, and setting "now" replaces the invalid date.
     ASSERT_TRUE(sim.Command("clock broken 1"));
     r = Cli({"clock"});
